The comparison of handed-over formulas with the evaluator draws only variable numbers from 1 to 8, so an engine that mishandles sparse external numbers could pass. Check answers for formulas whose numbers have gaps and run well past the variable count, and keep the existing dense comparison.

HandedOverFormulasGetTheEvaluatorsAnswer sets numVars to 8 and leaves the generator's nameRange at its default of 0, which means the variables are numbered 1 to numVars. An external number therefore never exceeds the number of variables in the formula. The engine translates external numbers into dense internal indices, and a mistake that uses an external number where an index belongs stays inside tables sized for 8 variables. It can still produce a wrong answer there, but it never reaches an index far beyond the placed variables.

GenParams already offers what is needed: with a nonzero nameRange, the numbers are distinct and drawn from 1 to that range. I turn the body of the present test into a function that takes the range, and two tests call it, one with 0 and one with 1000. The range could instead alternate with the seed inside the one loop, but then half of today's dense formulas would disappear. A copied loop would keep them, but it would duplicate the parameters and the mismatch report. Separate tests also make a failure name the kind of numbering that broke.

With range 0, a formula may hold a clause such as {2, -8}, and the largest number that can be handed over is 8. With range 1000, a clause of the same shape may read {12, -950}. The internal indices should still be small, because they probably follow first appearance, while solveByHandOver sizes the engine by the largest number, so the declared count becomes at least 950 for at most 8 variables. The expected result is still whatever the evaluator computes for that formula, either 10 or 20, so no answer needs to be written by hand.

The dense test keeps its name, its parameters and its check that wrong is 0, so its formulas stay as they are. I choose 1000 because it is far above 8 and yet keeps the tables of each engine small, which matters when a test builds hundreds of engines. Both tests share the same seeds, but the range differs, so the seed in a mismatch message has to be read together with the test's name. The message also prints the formula, which shows the numbers directly.

@@ -157,8 +157,11 @@
   return engine.getState();
 }
 
-TEST(EngineFacade, HandedOverFormulasGetTheEvaluatorsAnswer) {
+// Random formulas handed over and compared with the evaluator. nameRange is the generator's:
+// 0 numbers the variables 1..numVars, otherwise the numbers are drawn from 1..nameRange.
+void expectTheEvaluatorsAnswers(int nameRange) {
   test::GenParams p;
+  p.nameRange = nameRange;
   p.numVars = 8;
   p.numClauses = 9;
   p.minClauseLen = 2;
@@ -182,5 +185,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(EngineFacade, HandedOverFormulasGetTheEvaluatorsAnswer) {
+  expectTheEvaluatorsAnswers(0);
+}
+
+TEST(EngineFacade, HandedOverFormulasWithSparseNumbersGetTheEvaluatorsAnswer) {
+  // Eight variables numbered anywhere in 1..1000: the external numbers have gaps, and the engine
+  // is sized by the largest of them, far above the number of atoms it is given.
+  expectTheEvaluatorsAnswers(1000);
+}
+
 }  // namespace
 }  // namespace vorn
